Turning catalog rows into SupplementalAttributeAssociation and ParentChildAssociation objects makes the process grow with each row. Making one such object describes its whole Python class again, and the binding layer keeps the property names and docs from that description until the process ends, although the class already exists. A long-running program that lists associations repeatedly loses memory it cannot get back, and spends time on work whose result is thrown away. Describe each class once, when it is first needed, and let later objects use the finished class. Making an object must still work when nobody registered its class beforehand.

The static make function in Binding has to guarantee that the Python class exists before it creates an instance, so it calls register_class() and then py::make<T>. The guarantee is right, because py::make raises SystemError when the class has not been registered. The trouble is what register_class() does on the calls where the class is already there.

register_class() has no check of its own. It goes straight to constructing a py::ClassBuilder<T> and describing the class to it, and the question of whether the class already exists is asked only inside ClassBuilder::build(), at the very end. build() does return the existing type at once, so the result is correct, and that is why the problem is easy to overlook.

By the time build() runs, the description has already had a lasting effect. ClassBuilder::property passes the property's name and its doc through py::persist, which is declared to keep a text alive for the rest of the process because type objects point into it. That is correct for a class that is about to be built. For a class that exists already, the new texts belong to a builder that is about to be discarded, and nothing ever refers to them again.

The make functions are what turns this into a real leak. The store code calls make_supplemental_attribute_association and make_parent_child_association to wrap associations as Python objects, so the description probably runs once per row of a listing. Registering a class at import happens once or twice in a process and would never be noticed.

As an example, take a program that lists 10,000 parent and child rows. AssociationValue has five fields, so the class probably has five properties, which means ten persisted texts per description. Under the present code the listing describes the class 10,000 times and asks persist to keep about 100,000 texts, and a second listing asks for as many again. With the class looked up first, the first row that finds no class causes ten property texts, besides the type name and class doc that build() keeps when it creates the class, and the other 9,999 rows cause none. If the class was registered at import, all 10,000 rows cause none. The exact growth depends on how persist stores its texts, which still has to be checked, but the wasted builder work is there either way.

The cure is to ask whether the class exists before describing it, and the binding layer already offers that question: py::type_object<T>() returns the class, or null before it has been built. It reads the same g_type<T> pointer that build() tests first. So asking earlier gives the same answer that build() would give later, and I introduce no second record of whether the class exists.

I separate the two jobs that register_class() mixes. build_class() describes and builds the class, and class_object() returns the existing class or falls back to build_class(). A one-line early return at the top of register_class() would also stop the growth, but the name would still suggest that calling it means registering, and the reason for the check would be easy to lose when someone adds a property. With two functions, the comment on build_class() can say plainly why it must not run for a finished class.

I considered keeping the pointer in a function-local static inside make instead. I reject that because the initialisation of such a static takes a lock while the interpreter runs arbitrary type-creation code under it, and it would duplicate what g_type<T> already holds. Moving the check into ClassBuilder would mean changing a header that other classes depend on, since property() would have to defer its copies until build(). That may be worth doing some day, but this growth can be stopped here, where the per-row call is made.

Failure needs a moment's thought. If PyType_FromSpec fails, build() throws ErrorSet before it sets g_type<T>, so py::type_object<T>() stays null. The exception passes through class_object() and make to the caller just as it does today, and the next call tries to build again. A retry does persist the texts once more, but that happens only after a failed build, not on each row.

Class sharing with the companion test extension also keeps working. When classes are shared, build() takes the class from the sharing module and stores it in g_type<T>. The first class_object() call in that extension therefore still reaches build() and picks up the shared class, and later calls find it through the same pointer. Nothing is decided earlier than before, because build() itself already prefers an existing g_type<T> over looking for a shared class.

The two exported register functions go through class_object() as well. A second import then gets the class built by the first one, which is also what it receives today, without describing it again. Their names and signatures stay, as do those of the make functions, so callers need no change and see no difference in the objects or types they get. The value passed to make is still moved into py::make<T> untouched, including its id.

A test should pin down three things: calling a register function twice returns the same type object, an object from a make function has exactly that type, and a make function succeeds in a process where the class was not registered first. Growth itself is harder to assert, since tracemalloc does not follow C++ string allocations. Comparing the process's memory before and after making a very large number of associations, after a warm-up round, would show it, though such a check needs a generous margin and may suit a manual run better than the regular suite.

@@ -4,6 +4,10 @@
  * which leaves the catalog id unset, or through the make functions, which keep it. Equality and
  * hashing both read the same four fields and ignore the id; they must stay in step, because Python
  * requires equal objects to hash equally.
+ *
+ * Each class is described to Python once per process. The class builder keeps the property names
+ * and docs it is given until the process ends, even when the class turns out to exist already, so
+ * describing a class again for each value made would grow the process with each catalog row.
  */
 #include "associations/classes.h"
 
@@ -81,7 +85,11 @@
                                  f[3], debug_quoted(v.second_type)));
   }
 
-  static PyTypeObject* register_class() {
+  // Describes the class to Python and builds it. Call it through class_object, which does so only
+  // while the class does not exist: each property hands its name and doc to the builder, which
+  // keeps them for the rest of the process, and build() does not give them back when it finds a
+  // finished class.
+  static PyTypeObject* build_class() {
     constexpr auto A = py::Access::Free;
     const auto& f = Names::kFields;
     return py::ClassBuilder<T>(Names::kDoc)
@@ -101,10 +109,18 @@
         .build();
   }
 
+  // The finished class, built by the first call that finds none. A build that fails throws and
+  // leaves no class behind, so the next call tries again.
+  static PyTypeObject* class_object() {
+    if (PyTypeObject* existing = py::type_object<T>()) return existing;
+    return build_class();
+  }
+
   static py::Ref make(AssociationValue value) {
     // Runs first so that the class exists before an instance is made, even if the caller never
-    // registered it.
-    register_class();
+    // registered it. Once the class exists this is a single pointer test, which matters because
+    // make runs for each row read from the catalog.
+    class_object();
     return py::make<T>(std::move(value));
   }
 };
@@ -125,11 +141,12 @@
   return h == -1 ? -2 : h;
 }
 
+// A second import calls these again and gets the classes that the first one built.
 PyTypeObject* register_supplemental_attribute_association() {
-  return Binding<SupplementalAttributeNames>::register_class();
+  return Binding<SupplementalAttributeNames>::class_object();
 }
 PyTypeObject* register_parent_child_association() {
-  return Binding<ParentChildNames>::register_class();
+  return Binding<ParentChildNames>::class_object();
 }
 
 py::Ref make_supplemental_attribute_association(AssociationValue value) {
